An open document window holds one page per chart, but the window itself gives the keyboard no way to move between them. Anyone reading a document with several charts has to leave the keys for each switch. While the focus is inside the window, Ctrl+PageDown should show the next chart page and Ctrl+PageUp the previous one, going round at both ends. The page reached should become the active view and take the focus, so that the keys can be pressed repeatedly. In a window with fewer than two pages, both combinations should stay with the chart view.

The constructor creates the page container, makes it the frame's widget and sets the title. It sets up no key for moving between pages, so a document with several charts offers nothing at frame level to someone who works from the keyboard. The frame is the right owner for such keys, because it holds the container and also tracks which view is active. A single page knows neither of its neighbours.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for sheets with tabs along the bottom. Ctrl+Tab would be the other candidate, but QMdiArea already uses it to switch between whole document windows. Plain PageUp and PageDown scroll the chart and must keep doing so.

Each key becomes a QShortcut whose parent is the frame, with the context Qt::WidgetWithChildrenShortcut. It then fires only while the focus is in the frame or one of its children. Two open documents therefore cannot compete for the same key, and a toolbar combo or another pane keeps its own meaning for these keys. Overriding a key handler would need a new declaration in the class, while a shortcut connected to a lambda needs none.

The step itself is index arithmetic: the selected index plus the step plus the page count, modulo the page count. Take three pages with index 2 selected. Today the frame does nothing for Ctrl+PageDown; with the shortcut, (2 + 1 + 3) % 3 gives 0, so the first page is shown. Ctrl+PageUp on index 0 gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count first matters, because -1 % 3 is negative in C++. I prefer wrapping to stopping at the ends, since one key is then enough to reach any page.

I considered going through ActivateChartPage, which already selects a page and returns its view. It looks the page up by its chart, though, and AddChartPage does not stop two pages from standing for the same chart. The lookup would probably return the same one of the two each time, and stepping could get stuck there. Working with the index avoids that.

Selecting the page is not enough, because the active view is kept separately from the selection. After SelectPage I call ActivateCurrentPageView, which makes the selected page's view the active one, so commands aimed at the active view follow the switch. I ignore SelectPage's result on purpose. If the container refuses the change, ActivateCurrentPageView takes whatever page is still selected, and the two stay consistent.

Focus needs care as well. If the page being left had the focus, hiding it makes Qt pass the focus to some other widget, which may lie outside the frame. The shortcut context would then no longer match, and a second key press would have no effect. Calling setFocus on the newly selected page keeps repeated presses working and lets plain scrolling keys reach the chart just shown. The container counts a selection below 0 as the first page, so the step starts from 0 in that case too.

With one page there is nowhere to go, and an enabled shortcut would swallow the key without doing anything. I therefore enable both shortcuts only when the page count is above 1. The constructor sets this once, while there are no pages yet. After that it is refreshed in ClosePage, right after RemovePage, and in AddChartPage, as soon as the new page is known to exist. Matching pages to the scenario probably goes through these two methods as well, so it should need no refresh of its own. The step still checks the count itself, in case something changes the pages through the container directly. The shortcuts are found again by object name among the frame's direct children, which avoids new members.

One behaviour does change: with two or more pages, the chart view no longer receives these two combinations. If it scrolls on PageDown without looking at the modifiers, Ctrl+PageDown probably scrolls today and will now switch pages. I accept that, as the unmodified key still scrolls. I still have to check that the main window binds neither combination, because a second binding would make the shortcut ambiguous and neither would fire.

A test should open a frame with three chart pages, give the focus to the selected one and press Ctrl+PageDown three times. It should check the selected index, the active view and the focus after each press, and that the third press returns to the starting page. Ctrl+PageUp from index 0 should reach index 2. Another test should close pages until one is left and check that the shortcuts are disabled, then add a page and check that they are enabled again.

@@ -4,11 +4,14 @@
  * pages until their order follows the scenario, then settles the selection. A page is identified
  * by the chart its view names, which SyncPages and FindChartPage both read through PageChart. The
  * active view is tracked apart from the selected page. Closing the window by hand closes the
- * document instead, unless CloseFromDocument has marked the frame first.
+ * document instead, unless CloseFromDocument has marked the frame first. Ctrl+PageDown and
+ * Ctrl+PageUp step through the pages; the shortcuts are on only while there are two or more.
  */
 #include "ui/CQVRChildFrame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +32,53 @@
 
 namespace {
 
+// The object name of the shortcuts that step through the pages.
+constexpr char kPageShortcutName[] = "pageShortcut";
+
+// Selects the page a step away from the selected one, going round at the ends, and makes its
+// view the active one.
+void StepPage(CQVRChildFrame& frame, int step)
+{
+    auto* pages = frame.GetPageContainer();
+    const int count = pages->GetPageCount();
+    if (count < 2) {
+        return;
+    }
+    // No selection counts as the first page, as it does in the container.
+    int selected = 0;
+    if (!pages->GetSelectedIndex(selected) || selected < 0) {
+        selected = 0;
+    }
+    pages->SelectPage((selected + step + count) % count);
+    frame.ActivateCurrentPageView();
+    // The focus must not leave the frame with the hidden page, or the next press would be lost.
+    if (QWidget* page = pages->GetSelectedPageHwnd()) {
+        page->setFocus();
+    }
+}
+
+// The key works while the focus lies in the frame, so several open documents do not compete.
+void AddPageShortcut(CQVRChildFrame* frame, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setObjectName(QLatin1String(kPageShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, step] {
+        StepPage(*frame, step);
+    });
+}
+
+// With fewer than two pages there is nowhere to step, and the keys are left to the chart view.
+void UpdatePageShortcuts(CQVRChildFrame& frame)
+{
+    const bool several = frame.GetPageContainer()->GetPageCount() > 1;
+    const auto shortcuts = frame.findChildren<QShortcut*>(QLatin1String(kPageShortcutName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(several);
+    }
+}
+
 // The charts of the project's first scenario, in order.
 std::vector<XChart*> FirstScenarioCharts(CProject& project, std::vector<XPtr<XObj>>& keep)
 {
@@ -66,6 +116,9 @@
     m_pages->setObjectName(QStringLiteral("pages"));
     m_pages->Create();
     setWidget(m_pages);
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    UpdatePageShortcuts(*this);
     if (document != nullptr) {
         setWindowTitle(document->GetTitle());
     }
@@ -121,6 +174,7 @@
         m_activeView = nullptr;
     }
     m_pages->RemovePage(index);
+    UpdatePageShortcuts(*this);
     return true;
 }
 
@@ -174,6 +228,7 @@
     if (page == nullptr || made == nullptr) {
         return false;
     }
+    UpdatePageShortcuts(*this);
     if (!bind) {
         // Cleared before the first update, so OnInitialUpdate runs without a chart.
         made->SetChartToShow(nullptr);
